PALVO_EXIT_ON_ROUTE ends the process only when the awaited route's first frame is drawn. If that route never opens, or the dashboard never finishes loading, a test or benchmark run hangs. Let the caller set a limit in milliseconds with PALVO_EXIT_TIMEOUT_MS. When it passes, the process should end with exit code 1 and say on standard error which route was awaited and which is current. Without a positive limit, nothing changes.

The tool hook has a single way out: watchRoutesForTools compares each routeChanged value with exitOn, and only a match leads to exitAfterFrame. For "/dashboard" there is a second wait, because the exit is deferred until isLoading becomes false. If the route is never shown, or loading never ends, nothing in the hook calls QCoreApplication::exit. The run then lasts until something outside kills it, and that outside tool cannot say where the app got stuck.

I want the limit inside the process, because the navigator is there to ask. A shell-level timeout could end the run, but it would not report the current route, and currentRoute() is usually the first thing one needs to know. A separate variable, PALVO_EXIT_TIMEOUT_MS, keeps PALVO_EXIT_ON_ROUTE exactly as scripts set it today. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so one test for a positive number covers those cases as well as negative numbers. I prefer no default limit, since a slow benchmark that passes today must not start failing.

The delicate part is the race between success and the limit. exitAfterFrame does not exit at once; it queues exit(0) with a zero-length timer. If the deadline expired just before that queued call ran, the run could report a failure after printing its first frame. So exitAfterFrame takes the timer and stops it before it repaints. Both paths into it, the direct one and the one that waits for loading, then cancel the deadline the same way. The timer is a child of the navigator, so it lives as long as the object that the callbacks already refer to. It is created even when no limit is set, but it is not started, which spares the callbacks a null check.

Take PALVO_EXIT_ON_ROUTE=/dashbord, a typing slip, with PALVO_EXIT_TIMEOUT_MS=5000. Today the app reaches "/dashboard", the comparison fails, and the process stays open. With the limit, after 5000 ms it writes "no first frame of /dashbord within 5000 ms, now at /dashboard" to standard error and asks for exit code 1. With the right spelling but loading that never ends, the same line names /dashboard twice, which points at the data and not at the navigation. The message goes to standard error so that a script reading the route lines or the frame time from standard output sees no new text there.

A test should pin down three things: an unreachable route with a short limit ends with code 1 and that message; a route reached in time still prints its frame time and ends with 0; and a limit without PALVO_EXIT_ON_ROUTE has no effect. The exit code only reaches the shell if main returns the result of the event loop, which it probably does, but that still has to be checked.

@@ -16,8 +16,9 @@
 namespace {
 
 // Draws the page now, prints when that was on the monotonic clock all processes share (so start-up is
-// measured without the exit that follows) and ends the process.
-void exitAfterFrame(palvo::Navigator& navigator) {
+// measured without the exit that follows) and ends the process. The deadline is met, so it is stopped.
+void exitAfterFrame(palvo::Navigator& navigator, QTimer& deadline) {
+    deadline.stop();
     navigator.repaint();
     std::printf("first frame at %lld ns\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                               std::chrono::steady_clock::now().time_since_epoch()).count()));
@@ -25,24 +26,40 @@
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
 
+// Ends the process with exit code 1, naming the awaited and the current route on standard error,
+// unless the deadline is stopped within `ms` milliseconds.
+void startDeadline(QTimer& deadline, int ms, palvo::Navigator& navigator, const QString& exitOn) {
+    QObject::connect(&deadline, &QTimer::timeout, &navigator, [ms, exitOn, &navigator] {
+        std::fprintf(stderr, "no first frame of %s within %d ms, now at %s\n", qPrintable(exitOn), ms,
+                     qPrintable(navigator.currentRoute()));
+        QCoreApplication::exit(1);
+    });
+    deadline.setSingleShot(true);
+    deadline.start(ms);
+}
+
 // For end-to-end tests and benchmarks: PALVO_PRINT_ROUTES=1 prints each route shown on standard
 // output; PALVO_EXIT_ON_ROUTE=<route> ends the process once that route's first frame is drawn (the
-// dashboard's: with today's check-ins in it).
+// dashboard's: with today's check-ins in it). PALVO_EXIT_TIMEOUT_MS=<ms> limits the wait for that
+// frame: past it the process ends with exit code 1. Without a positive number there is no limit.
 void watchRoutesForTools(palvo::Navigator& navigator) {
     const bool print = qEnvironmentVariable("PALVO_PRINT_ROUTES") == "1";
     const QString exitOn = qEnvironmentVariable("PALVO_EXIT_ON_ROUTE");
     if (!print && exitOn.isEmpty()) return;
-    QObject::connect(&navigator, &palvo::Navigator::routeChanged, &navigator, [print, exitOn, &navigator](const QString& route) {
+    auto* deadline = new QTimer(&navigator);
+    const int timeoutMs = qEnvironmentVariableIntValue("PALVO_EXIT_TIMEOUT_MS");
+    if (!exitOn.isEmpty() && timeoutMs > 0) startDeadline(*deadline, timeoutMs, navigator, exitOn);
+    QObject::connect(&navigator, &palvo::Navigator::routeChanged, &navigator, [print, exitOn, deadline, &navigator](const QString& route) {
         if (print) {
             std::printf("route: %s\n", qPrintable(route));
             std::fflush(stdout);
         }
         if (route != exitOn) return;
         const auto& loading = palvo::controllers().find<DashboardController>().state().isLoading;
-        if (route != QStringLiteral("/dashboard") || !loading.value()) return exitAfterFrame(navigator);
+        if (route != QStringLiteral("/dashboard") || !loading.value()) return exitAfterFrame(navigator, *deadline);
         static palvo::Subscription loaded;
-        loaded = loading.subscribe([&navigator](bool stillLoading) {
-            if (!stillLoading) exitAfterFrame(navigator);
+        loaded = loading.subscribe([deadline, &navigator](bool stillLoading) {
+            if (!stillLoading) exitAfterFrame(navigator, *deadline);
         });
     });
 }
